`trim` decodes its text from the first non-space character through to the end, just to learn where the trailing white space starts. `is_blank` goes through `trim`, so it pays the same price even when the first character already settles the answer. For a long text with little white space at its ends, nearly all of that work is wasted. Trimming should look only at the white space at both ends and the character that stops it, and the blank test should stop at the first non-space character. Results must stay exactly as they are, including for text with stray or truncated UTF-8 bytes.

`trim` works in two passes. The first steps over leading white space with `next` and stops at the first character that `is_white_space` rejects. The second starts there and decodes every remaining character, setting `end` each time it meets a non-space one. The result is correct, but the second pass costs as much as the text is long, however little white space there is at the end.

`is_blank` is `trim(s).empty()`, so it inherits that cost. For a string such as "abc" followed by a megabyte of text, the answer is known after the first "a", yet the whole string is decoded before `empty()` is asked. Git output, roster text and a manifest path all go through these two functions. Most of those inputs are probably short, but nothing in the functions bounds them.

The comment in `trim` gives the reason for the forward walk: UTF-8 cannot be stepped backwards safely when the text holds stray bytes. That is true of the naive step, which skips back over continuation bytes to a lead byte and calls the whole stretch one character. It is not true of a step that also checks that the stretch is a well-formed sequence ending exactly at the right place.

The check works because UTF-8 synchronises itself. A lead byte never occurs inside a well-formed sequence, since every byte after the first is in 0x80-0xBF. So if a well-formed sequence ends at the end of the text, the forward walk must also have stopped at its lead byte and read it whole. If no such sequence ends there, the last byte is a character of its own, either ASCII or a stray byte that `next` reads as U+FFFD.

What I need is therefore the start of the last character. A sequence has at most four bytes, so looking back four bytes for one that is not a continuation byte is enough. If its `Lead` length reaches exactly the end and `well_formed_end` agrees, that position is the start; otherwise it is the last byte. The case where all four bytes are continuation bytes needs its own guard, because there is then no lead byte to look at.

`boundary_at_most` already does nearly the same look-back, with a limit of three bytes because it wants a sequence that the cut falls inside, not one that ends at it. I want one helper for both, `lead_before`, with the reach as a parameter, instead of a second copy of the loop. In `boundary_at_most` the test `l.len <= back` becomes `start + l.len <= n`, which is the same comparison because `start` is `n - back`. When no lead byte is within reach it still returns `n`.

An alternative is to call `next` from the candidate lead byte and see whether it stops at the end of the text. That would also be correct. I prefer the `Lead` rules because they answer the question of where the character starts without decoding it, and because `boundary_at_most` already relies on them for the same kind of question. The consequence is that `Lead`, `lead_of` and `well_formed_end` have to stand above `trim`, so they belong in the anonymous namespace at the top, with their bodies as they are.

With the start known, a private `white_space_suffix` can mirror the public `white_space_prefix`: it gives the byte length of the white-space character at the end, or 0. `trim` then drops the leading white space and removes suffixes until one is 0. Each removal ends the view at a character boundary of the original text, so the next backward step starts from a valid place. I keep the new helpers private, because the header's interface already covers what callers need.

The leading side becomes a small helper as well, `leading_white_space`, which repeats `white_space_prefix`. `is_blank` can then compare that length with the size of the string. This is true for an empty string, where both are 0, and for a string made wholly of white space. For anything else it stops at the first character that is not white space.

Take two spaces, "ab", a space and U+3000, which is eight bytes. Today the first loop sets `begin` to 2, and the second decodes "a", "b", the space and U+3000, leaving `end` at 4, so the result is "ab". With the new lines the two leading spaces go first, leaving six bytes. The look-back finds 0xE3 at index 3, its length of 3 reaches the end exactly, and U+3000 is removed. Then the space goes, and "b" stops the loop. The result is again "ab", and "a" is not decoded a second time.

The stray-byte case is the one the old comment worries about. Take "a", then the three bytes E3 80 80 of U+3000, then one more 80. Today the second loop reads U+3000 and then a U+FFFD for the last byte, so `end` is 5 and nothing is trimmed. In the backward step the look-back reaches 0xE3 four bytes from the end, but its length is 3, so the sequence does not end there. The last byte is then taken alone, reads as U+FFFD, and stops the trimming with all five bytes kept.

A truncated sequence behaves the same way. If the text ends in E3 80, the look-back finds 0xE3 two bytes back, but its length would run past the end, so the last 0x80 stands alone and is not white space. A lone 0x85 or 0xA0 at the end is likewise not white space, although U+0085 and U+00A0 are, because `next` reads the single byte as U+FFFD. Those two values are where a shortcut comparing raw bytes would go wrong.

For a text that is all white space, the returned view is empty and points at the end of the input, as it does today. The old code reaches that through `substr(begin, 0)` with `begin` equal to the size, and the new code through removing the whole prefix. `white_space_suffix` returns 0 for an empty view, so the backward helper, which subtracts 1 from the size, is never called without a byte to look at.

Tests should compare `trim` with the plain forward walk over many short byte strings built from a few awkward bytes: a space, "a", 0x80, 0x85, 0xA0, 0xC2, 0xE2 and 0xE3. That covers stray continuation bytes, truncated sequences and real multi-byte spaces next to each other. The two examples above deserve cases by name, as does a run of more than four continuation bytes at the end. For `boundary_at_most`, the cases worth pinning are a cut inside a sequence, one just after it, and one in a run of continuation bytes with no lead within three bytes.

@@ -23,6 +23,47 @@
   if (it == std::begin(table)) return false;
   --it;
   return c <= it->hi;
+}
+
+// What a well-formed sequence that starts with lead needs: its length (0 when lead starts none) and
+// the range its second byte must fall in, which rules out overlong forms, surrogates and values past
+// U+10FFFF; every further byte is 0x80-0xBF.
+struct Lead {
+  size_t len = 0;
+  uint8_t lo = 0x80, hi = 0xBF;
+};
+
+Lead lead_of(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2};
+  if (b == 0xE0) return {3, 0xA0};
+  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b == 0xF0) return {4, 0x90};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The end of the longest run of s[i..] that is a well-formed sequence or the start of one,
+// s[i] being a lead byte of l; at most i + l.len.
+size_t well_formed_end(std::string_view s, size_t i, Lead l) {
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  size_t k = i + 1;
+  if (k < s.size() && byte(k) >= l.lo && byte(k) <= l.hi) {
+    ++k;
+    while (k < i + l.len && k < s.size() && byte(k) >= 0x80 && byte(k) <= 0xBF) ++k;
+  }
+  return k;
+}
+
+// The position of the nearest byte before n that is not a continuation byte, looking back at most
+// reach bytes; n when there is none.
+size_t lead_before(std::string_view s, size_t n, size_t reach) {
+  for (size_t back = 1; back <= reach && back <= n; ++back) {
+    const uint8_t b = static_cast<uint8_t>(s[n - back]);
+    if (b < 0x80 || b > 0xBF) return n - back;
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,6 +107,21 @@
   pos += len;
   return c;
 }
+
+namespace {
+
+// Where the last character of s starts, s not being empty: the place from which next() reaches the
+// end of s. A last byte that ends no well-formed sequence is a character of its own, as in next().
+size_t last_char_start(std::string_view s) {
+  const size_t start = lead_before(s, s.size(), 4);
+  if (start < s.size()) {
+    Lead l = lead_of(static_cast<uint8_t>(s[start]));
+    if (start + l.len == s.size() && well_formed_end(s, start, l) == s.size()) return start;
+  }
+  return s.size() - 1;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -102,20 +158,31 @@
   }
 }
 
+namespace {
+
+// Length in bytes of all the white space at the start of s.
+size_t leading_white_space(std::string_view s) {
+  size_t begin = 0;
+  while (size_t n = white_space_prefix(s.substr(begin))) begin += n;
+  return begin;
+}
+
+// Length in bytes of the white-space character at the end of s, or 0 when s does not end with one.
+size_t white_space_suffix(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t start = last_char_start(s);
+  size_t pos = start;
+  return is_white_space(next(s, pos)) ? s.size() - start : 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t pos = begin;
-    if (!is_white_space(next(text, pos))) break;
-    begin = pos;
-  }
-  // Walk forward and remember where the last non-space character ended; UTF-8 cannot be stepped
-  // backwards safely when the text holds stray bytes.
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size();) {
-    if (!is_white_space(next(text, pos))) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(leading_white_space(text));
+  // Each cut falls between two characters, so the next step back starts from a sound place even
+  // when the text holds stray bytes.
+  while (size_t n = white_space_suffix(text)) text.remove_suffix(n);
+  return text;
 }
 
 bool escaped_in_char_literal(char32_t c) {
@@ -166,43 +233,8 @@
 }
 
 bool is_blank(std::string_view s) {
-  return trim(s).empty();
-}
-
-namespace {
-
-// What a well-formed sequence that starts with lead needs: its length (0 when lead starts none) and
-// the range its second byte must fall in, which rules out overlong forms, surrogates and values past
-// U+10FFFF; every further byte is 0x80-0xBF.
-struct Lead {
-  size_t len = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
-};
-
-Lead lead_of(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2};
-  if (b == 0xE0) return {3, 0xA0};
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b == 0xF0) return {4, 0x90};
-  if (b >= 0xF1 && b <= 0xF3) return {4};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {};
-}
-
-// The end of the longest run of s[i..] that is a well-formed sequence or the start of one,
-// s[i] being a lead byte of l; at most i + l.len.
-size_t well_formed_end(std::string_view s, size_t i, Lead l) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  size_t k = i + 1;
-  if (k < s.size() && byte(k) >= l.lo && byte(k) <= l.hi) {
-    ++k;
-    while (k < i + l.len && k < s.size() && byte(k) >= 0x80 && byte(k) <= 0xBF) ++k;
-  }
-  return k;
-}
-
-}  // namespace
+  return leading_white_space(s) == s.size();
+}
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -231,17 +263,13 @@
 size_t boundary_at_most(std::string_view text, size_t n) {
   n = std::min(n, text.size());
   // A sequence that n falls inside starts at most three bytes before it.
-  for (size_t back = 1; back <= 3 && back <= n; ++back) {
-    const size_t start = n - back;
-    const uint8_t b = static_cast<uint8_t>(text[start]);
-    if (b >= 0x80 && b <= 0xBF) continue;
-    Lead l = lead_of(b);
-    if (l.len <= back) return n;
-    // Only a sequence as far as it is there: the rest of it may be what was cut off.
-    const size_t there = std::min(text.size(), start + l.len);
-    return well_formed_end(text, start, l) == there ? start : n;
-  }
-  return n;
+  const size_t start = lead_before(text, n, 3);
+  if (start == n) return n;
+  Lead l = lead_of(static_cast<uint8_t>(text[start]));
+  if (start + l.len <= n) return n;
+  // Only a sequence as far as it is there: the rest of it may be what was cut off.
+  const size_t there = std::min(text.size(), start + l.len);
+  return well_formed_end(text, start, l) == there ? start : n;
 }
 
 }  // namespace zor::unicode
